The world dump leaves out some state that runs for a limited number of frames. It does not show the laser death countdown, the level-won frame count, an enemy's slow-down, how far a dead object has faded, or that the head is dying. Two dumps can therefore match although play is about to diverge, which weakens replay checks and confuses testers.

Please include this state in the dump, but only while it is active. A dump taken when none of it is active must stay exactly as it is today, and the existing lines and tokens must keep their order.

The counters block writes the score, lives and percentages and goes straight on to the `objects` count. `GameWorld` also holds `laserDeathCountdown` and `wonFrames`, and neither is written. A world with `laserDeathCountdown` at 12 and one with it at -1 therefore produce the same counter lines, although the first is probably a few frames away from losing a life.

The object line has a similar gap. It ends with `dead` and `removed`, and it carries the velocity but nothing about a slow-down. `FieldObject` has `slowed`, `slowTimer`, `speed` and `savedSpeed` for every kind, yet only the `head` line reports a slow-down. Since one prize type slows the enemies, this matters in ordinary play: the velocity may hint that an enemy is slow, but not when the effect ends. A dead object also has an `opacity` that probably changes as it fades, and `dead=1` alone does not say how far that has gone. The `head` line, in turn, does not mention `dying`, which decides whether the world runs only the death fades.

The simplest approach would be to write all these fields unconditionally. I decide against it because it would change the text of every dump, including the ones where nothing special is happening, and the dump is meant for replay checks, where saved text may be compared. Writing each item only while it is active keeps a quiet dump identical. It also follows a pattern the file already has, because the `head` line itself appears only when there is a player. The header comment has to state the rule, so that a reader knows how to interpret a missing line or token.

The conditions follow from the defaults in the declarations. `laserDeathCountdown` starts at -1, so the test is `>= 0`; with `> 0`, a countdown standing at 0 would look the same as no countdown. `wonFrames` starts at 0, so it is written when it is above 0. Both lines go between `pass_percent` and `objects`, because they are counters of the world and a reader already expects single-value lines there. This means the chained output statement has to end after `pass_percent`, and the `objects` count becomes a statement of its own.

For objects I add the tokens after `removed`, so every existing token keeps its position. The slow-down is written as `slowed=1` with the timer, the current speed and the saved speed. The names `slowed`, `slow_timer` and `speed` match those on the `head` line, so one parser rule can serve both. The cutting head is itself a `FieldObject` and is probably in `objects` too, so a slowed head would repeat on its object line what the `head` line already says. I compare the object's pointer with `w.player` and skip the slow-down tokens for the head. Its existing `head` tokens stay as they are.

Opacity needs a narrower condition. A live object might have an opacity other than 255 for reasons of its own, and writing it then would alter dumps of ordinary play. I therefore write it only when the object is dead and the value differs from 255. A dead object without the token is still fully opaque. The fade also applies to the head, so this token is not skipped for it.

Take an enemy with `slowed` true, `slowTimer` 90, `speed` 128 and `savedSpeed` 256. Today its line ends in `dead=0 removed=0`, exactly as it would with `slowTimer` 5. With the change it ends in `dead=0 removed=0 slowed=1 slow_timer=90 speed=128 saved_speed=256`. A dead object with opacity 120 goes from `dead=1 removed=0` to `dead=1 removed=0 opacity=120`. A world with `laserDeathCountdown` at 0 gains the line `laser_death_countdown 0`, while the default of -1 still adds nothing.

The two decisions about what counts as active go into small helpers beside `Pair`, which keeps the main function a plain sequence of sections. The number of object lines still equals the `objects` count, because the object state is added as tokens and not as separate lines. I leave the version number in the dump alone, since nothing existing is renamed or moved. A strict reader that rejects unknown keywords would need to learn the new ones, and whether such a reader exists still has to be checked.

Tests should pin down that a world with default values yields the same text as before, and that a countdown of 0 is written while -1 is not. They should also cover a slowed enemy, a slowed head whose object line gains no slow-down tokens, a dead object at opacity 255 and at a lower value, and a dying head whose line ends in `dying=1`.

@@ -3,6 +3,11 @@
  * the counters, one line per object, the head's state when there is a player, the prize rules and
  * the prize icons each after their count, and the grid as hex rows. Each line starts with a
  * keyword in a fixed order, so a reader can parse the dump line by line.
+ *
+ * State that lasts a limited number of frames is written only while it is active: the laser death
+ * countdown and the level-won frame count as lines after the counters, an object's slow-down and
+ * death fade as tokens at the end of its line, and "dying=1" at the end of the head's line. A
+ * missing line or token means that the state is not active.
  */
 #include "game/world_dump.h"
 
@@ -15,6 +20,32 @@
 
 // Writes "x,y" with no space, so each pair stays one token.
 std::string Pair(std::int32_t a, std::int32_t b) { return std::to_string(a) + "," + std::to_string(b); }
+
+// The opacity of an object that has not begun to fade.
+constexpr std::int32_t kFullOpacity = 255;
+
+// Writes the world's frame counters, one line for each that is active.
+void WriteActiveCounters(const GameWorld& w, std::ostream& out) {
+  // The countdown is -1 when no laser death is under way, so 0 still counts as active.
+  if (w.laserDeathCountdown >= 0) {
+    out << "laser_death_countdown " << w.laserDeathCountdown << "\n";
+  }
+  if (w.wonFrames > 0) {
+    out << "won_frames " << w.wonFrames << "\n";
+  }
+}
+
+// Writes the slow-down and the death fade of an object as extra tokens of its line, each with a
+// leading space. The head's slow-down is left out here because the "head" line has it.
+void WriteActiveState(const FieldObject& o, bool isHead, std::ostream& out) {
+  if (o.slowed && !isHead) {
+    out << " slowed=1 slow_timer=" << o.slowTimer << " speed=" << o.speed
+        << " saved_speed=" << o.savedSpeed;
+  }
+  if (o.dead && o.opacity != kFullOpacity) {
+    out << " opacity=" << o.opacity;
+  }
+}
 
 }  // namespace
 
@@ -32,8 +63,9 @@
       << "lives " << w.lives << "\n"
       << "percent " << w.percent << "\n"
       << "initial_percent " << w.initialPercent << "\n"
-      << "pass_percent " << w.passPercent << "\n"
-      << "objects " << w.objects.size() << "\n";
+      << "pass_percent " << w.passPercent << "\n";
+  WriteActiveCounters(w, out);
+  out << "objects " << w.objects.size() << "\n";
   char id[16];
   for (const auto& o : w.objects) {
     // The id is written as "0x" plus eight upper-case hex digits; ten characters and the
@@ -41,11 +73,17 @@
     std::snprintf(id, sizeof id, "0x%08X", o->definitionId);
     out << "object kind=" << o->kindCode << " id=" << id << " cell=" << Pair(o->CellX(), o->CellY())
         << " pos=" << Pair(o->position.x, o->position.y) << " vel=" << Pair(o->velocity.x, o->velocity.y)
-        << " dead=" << (o->dead ? 1 : 0) << " removed=" << (o->removed ? 1 : 0) << "\n";
+        << " dead=" << (o->dead ? 1 : 0) << " removed=" << (o->removed ? 1 : 0);
+    WriteActiveState(*o, o.get() == w.player, out);
+    out << "\n";
   }
   if (const HeadObject* head = w.player) {
     out << "head god_frames=" << head->GodFrames() << " slowed=" << (head->slowed ? 1 : 0)
-        << " slow_timer=" << head->slowTimer << " speed=" << head->speed << "\n";
+        << " slow_timer=" << head->slowTimer << " speed=" << head->speed;
+    if (head->dying) {
+      out << " dying=1";
+    }
+    out << "\n";
   }
   out << "prize_rules " << w.prizeRules.size() << "\n";
   for (const PrizeSpawn& rule : w.prizeRules) {
